The transform card tests look at edits too narrowly. After a transform is added, they check its text and its index entry, but not where it lands in the deck, and they do not add one after a chosen data card. Changing a transform's id is also not tested in a deck where a surface uses that transform. Please cover placement at the end of the data block and after a given card, including a refused text there. Also cover an id change in a full deck, with its effect on the index and the surface. A misplaced card or stale index entry would otherwise go unnoticed.

The `AddTransform` test parses a small deck, adds `*tr2 0 0 0`, and then checks that the card in `added->slot` has the right text and that the transform index gives that slot for id 2. Neither check depends on position. A slot says where a card is stored, not where it stands in the document, so both would pass even if the new card were placed in front of `m1 1001 1`.

The header promises more than that. `add_transform` puts the card at the end of the data block, or right after the data card in slot `after` when one is given. Both calls in `AddTransform` leave `after` out, so the optional argument is untested here. `set_id` has a similar promise: the cards that use the transform keep their number. The shared table helper compares only the edited card's text when an edit succeeds, so it can show neither an untouched surface nor an index entry that has moved.

The simplest observation that settles placement is the whole deck text from `m.cst().to_source()`. I could instead compare `position_of` for two slots, but that only relates two cards and says nothing about the rest of the deck. The full text shows the order, the line breaks and any unwanted change in one comparison, and `AddTransform` already uses it to show that a refused call changes nothing. For the existing test, one more expectation is enough: the source must be the original deck followed by `*tr2 0 0 0` on its own line.

The new tests need a deck in which a surface refers to transform 3. I want a small helper, `deck_with`, that takes the data block and puts a fixed title, cell and surface in front of it. Each expectation then spells out only the data block, and because the surface line `1 3 so 1` is part of the helper, every comparison also requires that line to be unchanged. I leave the deck in `AddTransform` as it is, since its existing checks have no need of the helper.

For the id change, take the data block `m1 1001 1`, `tr3 1 2 3`, `mode n`. Calling `set_id(5)` on the transform should give `m1 1001 1`, `tr5 1 2 3`, `mode n`, with the surface still reading `1 3 so 1`. The transform index must then give the same slot for 5 and contain no entry for 3. Checking that 3 is gone matters as much as finding 5, because an index that only gained an entry would still name a card that no longer has that id.

For placement, I start from the same data block and pass the slot of `m1` as `after`. Adding `tr2 0 0 0` should give `m1`, `tr2`, `tr3`, `mode` in that order. If `after` were ignored, `tr2` would come after `mode n` and the comparison would fail. The data cards that follow `m1` are what make this input useful: with `m1` as the last card, both forms of the call would give the same text.

Two further cases belong in the same test. The first adds `*tr4 0 0 0` after the slot returned for `tr2`, which should put it between `tr2` and `tr3`. That pins down that the slot in the returned handle can itself serve as `after`. The second passes `m2 1001 1` together with a valid slot. It should be refused with the same message as the call without a slot, and the deck text should stay as it was.

I leave out a slot that names no data card, because the header does not say which error that gives and I would have to check it first. Everything I do expect follows from the documented behaviour of `add_transform`, `set_id` and the model's index, so the program itself needs no change. All the existing expectations stay, and the new ones only add to them.

@@ -16,6 +16,11 @@
   std::vector<double> out(n);
   std::iota(out.begin(), out.end(), 1.0);
   return out;
+}
+
+// A deck whose one surface uses transform 3, with `data` as its data block.
+std::string deck_with(const std::string& data) {
+  return "t\n1 0 -1\n\n1 3 so 1\n\n" + data;
 }
 
 TEST(TransformMut, Edits) {
@@ -51,12 +56,25 @@
   }
 }
 
+// The index follows the new id; the surface that uses the transform keeps its number.
+TEST(TransformMut, SetIdInDeck) {
+  Model m = Model::parse(deck_with("m1 1001 1\ntr3 1 2 3\nmode n\n"));
+  uint32_t slot = m.index(IdKind::Transform).at(3);
+  std::expected<void, EditError> result = TransformMut{&m, slot}.set_id(5);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(m.cst().to_source(), deck_with("m1 1001 1\ntr5 1 2 3\nmode n\n"));
+  EXPECT_EQ(m.index(IdKind::Transform).at(5), slot);
+  EXPECT_FALSE(m.index(IdKind::Transform).contains(3));
+}
+
 TEST(TransformMut, AddTransform) {
   Model m = Model::parse("t\n1 0 -1\n\n1 so 1\n\nm1 1001 1\n");
   std::expected<TransformMut, EditError> added = edit::add_transform(m, "*tr2 0 0 0");
   ASSERT_TRUE(added) << added.error().text();
   EXPECT_EQ(m.cst().get(added->slot)->text(), "*tr2 0 0 0\n");
   EXPECT_EQ(m.index(IdKind::Transform).at(2), added->slot);
+  // Without a slot to go after, it ends the data block.
+  EXPECT_EQ(m.cst().to_source(), "t\n1 0 -1\n\n1 so 1\n\nm1 1001 1\n*tr2 0 0 0\n");
 
   std::string before = m.cst().to_source();
   EXPECT_EQ(edit::add_transform(m, "m2 1001 1").error(),
@@ -65,5 +83,26 @@
   EXPECT_FALSE(m.index(IdKind::Material).contains(2));
 }
 
+TEST(TransformMut, AddTransformAfter) {
+  Model m = Model::parse(deck_with("m1 1001 1\ntr3 1 2 3\nmode n\n"));
+  uint32_t material = m.index(IdKind::Material).at(1);
+  std::expected<TransformMut, EditError> added = edit::add_transform(m, "tr2 0 0 0", material);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(m.cst().to_source(), deck_with("m1 1001 1\ntr2 0 0 0\ntr3 1 2 3\nmode n\n"));
+  EXPECT_EQ(m.index(IdKind::Transform).at(2), added->slot);
+
+  // The next card can go after the one just added.
+  std::expected<TransformMut, EditError> next = edit::add_transform(m, "*tr4 0 0 0", added->slot);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(m.cst().to_source(),
+            deck_with("m1 1001 1\ntr2 0 0 0\n*tr4 0 0 0\ntr3 1 2 3\nmode n\n"));
+  EXPECT_EQ(m.index(IdKind::Transform).at(4), next->slot);
+
+  std::string before = m.cst().to_source();
+  EXPECT_EQ(edit::add_transform(m, "m2 1001 1", material).error(),
+            test::invalid("`m2 1001 1` is not a TRn transform card"));
+  EXPECT_EQ(m.cst().to_source(), before);
+}
+
 }  // namespace
 }  // namespace quarvel
